When the connection breaks after a queued sale has gone out but before the reply comes in, the sale stays pending as if it had never left the till. The server may already hold it, yet the operator can still alter or discard it. Such a sale should be marked as needing a check, and counted and announced that way in the push result and progress. The run should still stop as offline. Checking unknown sales should also wait for a running push or sync, so that a late answer cannot overwrite a newer state.

The weakness is in how `_push_one` handles failures of `save_invoice`. The first handler catches `OfflineError`, leaves the outbox untouched and returns `PushOutcome::OFFLINE`, so the row stays pending. That is right when the request never left the till. But `ReplyLostError` derives from `OfflineError`, and it means that the request went out and the connection broke before the reply arrived. That case lands in the same handler and is treated as unsent.

The handler just below already takes the careful view. For a read time-out or a gateway's error page it calls `mark_unknown`, because the sale may have been stored. A lost reply leaves exactly the same doubt, so the two cases should not end in different states. The comment at the top of the file also promises that a sale whose fate is unclear is looked up before it is sent again, and the lost reply breaks that promise today.

A wrongly pending row does harm because `update_queued` and `discard` both accept pending rows. An operator can discard a sale that the server has already saved, and the till then no longer counts it as money. An operator can also change its quantities, after which the till and the server may disagree about the same transaction id. With the unknown status both calls return false until the sale has been looked up.

The error header provides the test I need: `request_may_have_arrived()` is true for a lost reply and false for a request that was never sent. I prefer it to a separate handler for `ReplyLostError`, because it states the question that matters here and would also cover any later error type with the same meaning. A `CertificateError` is an `OfflineError` too, but nothing was sent in that case, so its row correctly stays pending.

The next question is which outcome to return. Returning `PushOutcome::UNKNOWN` would make `_push_locked` continue with the next row, as it does after a time-out. The connection has just broken, though, and a server that drops every connection after reading the request would turn the whole queue into unknown sales. A lost reply also counts as no answer for connectivity. So I keep returning `OFFLINE`, which ends the run as it does now.

That leaves the result to correct, since `OFFLINE` alone only sets `stopped_offline`. `PushOutcome` is declared in the header, so I do not want to add a value to it for this. Instead, the code that counts outcomes reads the row again after `OFFLINE` and adds one to `unknown` when the outbox holds it as unknown. This also keeps the count honest: if `mark_unknown` could not write, the row is still pending and is not reported as needing a check.

Both `_push_locked` and `sync_one` turn an outcome into counts with their own `switch`. Adding the new rule to both would invite them to drift apart, so I move the counting into one helper, `_count`, which also returns the progress text. The texts for sent, unknown and rejected sales stay as they are. A plain offline outcome gives an empty text, so it still produces no message, while a lost reply now reports that the slip needs checking.

Take three pending sales with slips OFF-A-250905-1 to OFF-A-250905-3, where the first is saved and the second loses its reply. Today the result has `queued` 3, `sent` 1, `unknown` 0 and `stopped_offline` true, and the second row is still pending. With the new code `unknown` is 1, the second row is unknown, and the progress callback receives "OFF-A-250905-2 needs checking." The third sale is not attempted in either case and stays pending.

If the second send fails because the server cannot be reached at all, `request_may_have_arrived()` is false. The row stays pending, `unknown` stays 0, and no message follows the "Sending" one, exactly as today. For a single sale sent through `sync_one`, a lost reply gives `unknown` 1 together with `stopped_offline` true, where today it gives `stopped_offline` alone.

Since more sales will now become unknown, the way they are settled deserves the same care. `settle_unknown` reads its list, asks the server about each row and then writes, without taking `_push_lock` itself. The outbox dialog calls it directly, so it can overlap with a sync. Suppose it asks about a sale and learns that it is not found, and `sync_one` meanwhile requeues that sale, sends it and marks it sent. The first thread then calls `requeue` on a sale that is already on the server. Whether `Outbox::requeue` leaves a sent row alone would have to be checked, but the controller should not depend on it.

Taking `_push_lock` for the whole of `settle_unknown` closes that window, because sending and settling then exclude each other. The mutex is recursive, so `sync_all`, which holds it already, can still call `settle_unknown`. The cost is that a check started from the dialog waits for a running sync, network calls included. That seems acceptable, because the sync settles unknown sales itself and the calls are meant for a background thread. The same lock also ensures that no check changes the row between the send and the status read in `_count`.

The lookup itself is written out twice as well, in `settle_unknown` and in `sync_one`, with the same rule that only a boolean true under `found` counts as saved. I put it in `_look_up`, which returns the answer, the invoice number and any error message. Each caller keeps its own reaction to a failure: `settle_unknown` stores the message in `result.error` and stops, while `sync_one` sets `stopped_offline` and leaves the row unknown. Marking a sale as sent stays in the member functions, since `_mark_sent` is private.

I considered looking the sale up immediately after a lost reply, inside `_push_one`. The connection has just failed, so that lookup would probably fail too, and the operator would wait through another time-out. Leaving the row unknown is enough: `sync_all` settles unknown sales before it pushes, and `sync_one` looks the sale up before sending it again. A later `push` on its own takes only pending rows and therefore leaves the sale alone.

Tests should make `save_invoice` fail with a lost reply on the second of three rows and check the statuses, the counts, the stop and the progress text. They should then confirm that `update_queued` and `discard` return false for that row. A following `sync_all` should be tried with the lookup answering found and not found. A plain `OfflineError` needs its own case, with the row still pending and `unknown` at 0. For the lock, a test can hold a send open in one thread and check that `settle_unknown` in another does not finish before it.

@@ -3,8 +3,8 @@
  * queue_invoice() gives a sale its transaction id and slip number, stores it and then journals it;
  * _push_one() sends one pending row and records the outcome. A sale whose fate is unclear is
  * looked up by transaction id before it is sent again. Three locks divide the work: _push_lock
- * lets one push or sync run at a time, _flight_lock keeps edits away from the row being sent, and
- * _seq_lock guards the slip counters.
+ * lets one push, sync or check of unknown sales run at a time, _flight_lock keeps edits away from
+ * the row being sent, and _seq_lock guards the slip counters.
  */
 #include "core/offline_controller.h"
 
@@ -87,6 +87,57 @@
   s.item_count = products.is_array() ? static_cast<std::int64_t>(products.size()) : 0;
   s.total_amount = _num(cv::member(payload, "grand_total"));
   return s;
+}
+
+// The server's word on a sale whose fate is unclear. When `error` is set the lookup failed and
+// nothing is known about the sale.
+struct Lookup {
+  bool found = false;
+  Json invoice_no;
+  std::optional<std::string> error;
+};
+
+Lookup _look_up(ApiClient& client, const std::string& client_txn_id) {
+  Lookup answer;
+  try {
+    const Json reply = client.offline_lookup(client_txn_id, "");
+    const Json found = cv::member(reply, "found");
+    answer.found = found.is_boolean() && found.get<bool>();
+    answer.invoice_no = cv::member(reply, "invoice_no");
+  } catch (const ApiError& e) {
+    answer.error = e.message();
+  }
+  return answer;
+}
+
+bool _is_unknown(const Outbox& outbox, const std::string& client_txn_id) {
+  const auto row = outbox.get(client_txn_id);
+  return row && _text(*row, "status") == Outbox::UNKNOWN;
+}
+
+// Adds the outcome of one sale to the result. Returns the progress text for it, with {} for the
+// slip number, or "" when the sale never left the till.
+std::string _count(PushResult& result, PushOutcome outcome, const Outbox& outbox,
+                   const std::string& client_txn_id) {
+  switch (outcome) {
+    case PushOutcome::SENT:
+      ++result.sent;
+      return "{} sent.";
+    case PushOutcome::OFFLINE:
+      result.stopped_offline = true;
+      // The outbox tells a lost reply from a sale that was never sent: only the former is
+      // recorded as unknown.
+      if (!_is_unknown(outbox, client_txn_id)) return {};
+      ++result.unknown;
+      return "{} needs checking.";
+    case PushOutcome::UNKNOWN:
+      ++result.unknown;
+      return "{} needs checking.";
+    case PushOutcome::FAILED:
+      ++result.failed;
+      return "{} rejected.";
+  }
+  return {};
 }
 
 std::string _fill(std::string pattern, const std::string& value) {
@@ -309,8 +360,11 @@
                                             /*confirm_duplicate=*/true);
     _mark_sent(client_txn_id, cv::member(reply, "invoice_no"));
     return PushOutcome::SENT;
-  } catch (const OfflineError&) {
-    // The outbox is left untouched, so the row stays pending for the next run.
+  } catch (const OfflineError& e) {
+    // When the connection broke after the request went out, the server may hold the sale, so it
+    // waits for a lookup and can no longer be edited or discarded. Otherwise the outbox is left
+    // untouched and the row stays pending for the next run.
+    if (request_may_have_arrived(e)) _outbox.mark_unknown(client_txn_id, e.message());
     return PushOutcome::OFFLINE;
   } catch (const ApiError& e) {
     // A read time-out, or a gateway's error page in place of the server's reply: the sale
@@ -336,27 +390,16 @@
     std::string slip = _text(row, "offline_no");
     if (slip.empty()) slip = "?";
     if (progress) progress(index, result.queued, _fill(std::string("Sending {}") + ELLIPSIS, slip));
-    const auto outcome = _push_one(_text(row, "client_txn_id"));
+    const std::string txn = _text(row, "client_txn_id");
+    const auto outcome = _push_one(txn);
     // A row that is no longer pending is passed over but still counts in queued, so the outcomes
     // can add up to less.
     if (!outcome) continue;
-    switch (*outcome) {
-      case PushOutcome::SENT:
-        ++result.sent;
-        if (progress) progress(index, result.queued, _fill("{} sent.", slip));
-        break;
-      // The remaining rows would meet the same dead connection, so the run ends here and they stay
-      // pending.
-      case PushOutcome::OFFLINE: result.stopped_offline = true; return result;
-      case PushOutcome::UNKNOWN:
-        ++result.unknown;
-        if (progress) progress(index, result.queued, _fill("{} needs checking.", slip));
-        break;
-      case PushOutcome::FAILED:
-        ++result.failed;
-        if (progress) progress(index, result.queued, _fill("{} rejected.", slip));
-        break;
-    }
+    const std::string said = _count(result, *outcome, _outbox, txn);
+    if (progress && !said.empty()) progress(index, result.queued, _fill(said, slip));
+    // The remaining rows would meet the same dead connection, so the run ends here and they stay
+    // pending.
+    if (result.stopped_offline) return result;
   }
   return result;
 }
@@ -367,6 +410,10 @@
 }
 
 SettleResult OfflineController::settle_unknown(const SettleProgress& progress) {
+  // Held from reading the list to the last write. Otherwise a sync could send a sale between its
+  // lookup and the requeue here, and a sale already sent would go back in the queue. The mutex is
+  // recursive because sync_all() calls this while holding it.
+  std::lock_guard<std::recursive_mutex> lock(_push_lock);
   SettleResult result;
   // At most 200 rows are checked in one call; further ones wait for the next.
   const std::vector<Json> rows = _outbox.by_status(Outbox::UNKNOWN, 200);
@@ -379,18 +426,15 @@
                ELLIPSIS);
     }
     const std::string txn = _text(row, "client_txn_id");
-    Json reply;
-    try {
-      reply = _client.offline_lookup(txn, "");
-    } catch (const ApiError& e) {
-      result.error = e.message();
+    const Lookup answer = _look_up(_client, txn);
+    if (answer.error) {
+      result.error = answer.error;
       // The first failed lookup ends the check. This row and those after it stay unknown, and the
       // counts so far are kept.
       return result;
     }
-    const Json found = cv::member(reply, "found");
-    if (found.is_boolean() && found.get<bool>()) {
-      _mark_sent(txn, cv::member(reply, "invoice_no"));
+    if (answer.found) {
+      _mark_sent(txn, answer.invoice_no);
       ++result.already_saved;
     } else {
       // Anything but a boolean true puts the sale back in the queue, where it is sent again under
@@ -412,17 +456,14 @@
   // An unknown sale may already be on the server, so it is looked up first. A refused one is known
   // not to be stored and goes straight back to pending.
   if (status == Outbox::UNKNOWN) {
-    Json reply;
-    try {
-      reply = _client.offline_lookup(client_txn_id, "");
-    } catch (const ApiError&) {
+    const Lookup answer = _look_up(_client, client_txn_id);
+    if (answer.error) {
       // Any failed lookup is reported as offline, and the row stays unknown.
       result.stopped_offline = true;
       return result;
     }
-    const Json found = cv::member(reply, "found");
-    if (found.is_boolean() && found.get<bool>()) {
-      _mark_sent(client_txn_id, cv::member(reply, "invoice_no"));
+    if (answer.found) {
+      _mark_sent(client_txn_id, answer.invoice_no);
       result.sent = 1;
       return result;
     }
@@ -434,13 +475,7 @@
   row = _outbox.get(client_txn_id);
   if (!row || _text(*row, "status") != Outbox::PENDING) return result;
   const auto outcome = _push_one(client_txn_id);
-  if (!outcome) return result;
-  switch (*outcome) {
-    case PushOutcome::SENT: result.sent = 1; break;
-    case PushOutcome::OFFLINE: result.stopped_offline = true; break;
-    case PushOutcome::UNKNOWN: result.unknown = 1; break;
-    case PushOutcome::FAILED: result.failed = 1; break;
-  }
+  if (outcome) _count(result, *outcome, _outbox, client_txn_id);
   return result;
 }
 
